The command, menu and toolbar tables refer to one another by id, and nothing notices when they disagree. A repeated id, a repeated shortcut text, a menu or toolbar id without a command, a menu command without menu text, a submenu without a title, an empty list or a misplaced separator only shows up as odd behaviour in the window. A debug build should stop with a message about the fault when the faulty table is first used. The contents and order of today's tables must stay the same, and release builds must not stop.

The main window takes its menus, toolbar and shortcuts from three tables. Commands holds one row per command, Menus arranges ids into menus and submenus, and Toolbar is a flat list of ids. The only link between them is the number. In Menus, 0 is a separator, -1 opens a submenu, and any other number is a command id whose texts come from Commands. That rule exists only in comments today, so the compiler accepts any int in any position.

The cause of the weakness is therefore the form of the data. Each table is a braced list assigned directly to a function-local static vector, and the vector is returned as soon as it is built. No step between building and returning looks at the contents. A slip made while adding a command compiles cleanly and travels on to whatever reads the tables.

CMainFrame loops over Menus and Toolbar to build the window, and Find returns null for an unknown identifier. What the frame does with that null still has to be checked, but neither a crash nor a silently missing button would point back to the faulty row. I want the failure to happen here, where the table is written, and to say which id is wrong where there is one.

The first example is a shortcut clash. The first row of Commands is kChooseProject with "Ctrl+O", and the next is kEditProject with an empty shortcut. Suppose someone gives kEditProject "Ctrl+O" as well. Under the present lines the vector is built and returned with both rows. Qt treats a key sequence shared by two active shortcuts as ambiguous, so the keys would probably stop working for both commands. Under the new lines the comparison of the second row with the first fails, and the debug build stops with "the shortcut of id 32780 is taken".

The second example is kHelp. Its row has an empty menu text, because it exists for F1 and its prompt. If someone puts {cmd::kHelp} next to {cmd::kAbout} in the "&?" menu, today's Menus accepts it, and the most likely result is a blank menu item. With the check, Find returns the row, its text is empty, and the message is "id 32805 has no entry with menu text". An id without any row gives the same message, since either way the menu has nothing to display.

Compile-time checking would be the strictest answer, and I consider it first. The header fixes the return types as vectors, and MenuEntry itself contains a vector, so the menus cannot simply become constexpr data. I would need a second, flat description of the menus and code to convert it, which is more machinery than the problem deserves. A check that runs once while the static is being built leaves every row as it is and needs no change in the header.

I therefore pass each braced list through a small function that takes the vector by value, checks it and returns it. The static is initialised from the result, so the check runs once per table and not on every call. The callers still receive a reference to the same kind of static, with the same rows in the same order. The alternative of asserting just before each return would repeat the whole comparison every time Commands is called.

For the failure itself I use Q_ASSERT_X, because the file already depends on Qt and the macro carries a place and a text. It evaluates the text only when the condition fails, so building a QString with the id costs nothing in the normal case. When QT_NO_DEBUG is defined, the condition is still compiled but never evaluated. This avoids unused-variable warnings, and it means a release build cannot stop on one of these checks. The loops remain there, but they run once over short lists.

One ordering hazard deserves care. The menu and toolbar checks call Find, which relies on the Commands table, and this is safe because their own statics are different ones. The check for Commands must not call Find, because that would enter the initialisation of the same static again while it is still running. So it compares the rows of its argument directly, and a comment records why.

The comparison inside Commands goes over pairs: each row against all rows before it. Equal ids are a fault because the order of the rows sets the search order for Find, so a second row with the same id would probably never be reached. Equal shortcuts are a fault only when they are not empty, since many commands rightly have none. The shortcut test compares the text exactly, which suits a table where each shortcut is written in one spelling such as "Ctrl+T".

Separators follow the same rule in menus and in the toolbar, so one predicate on a list of ids serves both. It remembers whether the previous element was a real entry. A 0 that comes first or follows another 0 fails at once, and the final value fails a list that ends in 0 or has no elements. If kDataViewer were taken out of the toolbar and the 0 before it were left behind, the predicate would return false, whereas today that stray separator is returned to the frame.

The menu check is recursive, because a submenu has its own entries under the same rules. An entry with id -1 needs a title that is neither null nor empty; then its list is checked like any other. The -1 itself counts as an entry for the separator rule, so a 0 directly before or after a submenu is fine, and the present menus use that layout. The toolbar has no submenus. A -1 there goes to Find like any other number and fails as an id without an entry.

The toolbar list changes its layout, since its elements are aligned to the opening brace and that brace moves into a call. I write the ids one per line at the normal indentation and keep the sequence exactly. This is the place where a slip is easiest to make, so the old and new sequences need to be compared id by id. The file comment also gains a sentence on the checks, so that a developer who meets the assertion knows where it comes from.

A test should call Commands, Menus and Toolbar in a debug build, which is enough to run every check on the real data. It should also pin the toolbar sequence from kChooseProject to kDataViewer, and confirm that Find returns a row for each non-zero toolbar id. That second part remains useful in a release build, where the assertions are inactive. The check functions have internal linkage, so a test cannot feed them faulty tables directly, and I accept that rather than widen the header for it.

@@ -6,9 +6,14 @@
  * and pointers handed out stay valid. Find looks up commands by id, and IdlePrompt and
  * WindowCommandPrompt give the prompt texts for the idle state and for window commands named by a
  * string.
+ *
+ * The command, menu and toolbar tables refer to each other by id only. In debug builds each of the
+ * three is checked once, while it is built, and a faulty entry stops the program with a message.
  */
 #include "ui/CommandTable.h"
 
+#include <QtGlobal>
+#include <cstddef>
 #include <cstring>
 
 #include "base/StringIds.h"
@@ -16,12 +21,75 @@
 #include "session/CommandIds.h"
 
 namespace vg28::ui {
+
+namespace {
+
+// Ids and shortcuts must be unique. Find must not be called here: it would enter Commands again
+// while its table is still being built.
+std::vector<CommandInfo> CheckedCommands(std::vector<CommandInfo> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const CommandInfo& info = table[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            Q_ASSERT_X(table[j].id != info.id, "CommandTable::Commands",
+                       qPrintable(QStringLiteral("id %1 has two entries").arg(info.id)));
+            Q_ASSERT_X(info.shortcut[0] == '\0' ||
+                           std::strcmp(table[j].shortcut, info.shortcut) != 0,
+                       "CommandTable::Commands",
+                       qPrintable(QStringLiteral("the shortcut of id %1 is taken").arg(info.id)));
+        }
+    }
+    return table;
+}
+
+// True when the list has entries and every 0 in it stands between two of them.
+bool SeparatorsInPlace(const std::vector<int>& ids) {
+    bool afterEntry = false;
+    for (int id : ids) {
+        if (id == 0 && !afterEntry) return false;
+        afterEntry = id != 0;
+    }
+    return afterEntry;
+}
+
+void CheckMenuEntries(const std::vector<MenuEntry>& entries) {
+    std::vector<int> ids;
+    for (const MenuEntry& entry : entries) {
+        ids.push_back(entry.id);
+        if (entry.id == -1) {
+            Q_ASSERT_X(entry.submenu != nullptr && entry.submenu[0] != '\0', "CommandTable::Menus",
+                       "a submenu has no title");
+            CheckMenuEntries(entry.entries);
+        } else if (entry.id != 0) {
+            const CommandInfo* info = CommandTable::Find(entry.id);
+            Q_ASSERT_X(info != nullptr && info->text[0] != '\0', "CommandTable::Menus",
+                       qPrintable(QStringLiteral("id %1 has no entry with menu text").arg(entry.id)));
+        }
+    }
+    Q_ASSERT_X(SeparatorsInPlace(ids), "CommandTable::Menus",
+               "a list is empty or has a misplaced separator");
+}
+
+std::vector<MenuInfo> CheckedMenus(std::vector<MenuInfo> menus) {
+    for (const MenuInfo& menu : menus) CheckMenuEntries(menu.entries);
+    return menus;
+}
+
+std::vector<int> CheckedToolbar(std::vector<int> toolbar) {
+    for (int id : toolbar)
+        Q_ASSERT_X(id == 0 || CommandTable::Find(id) != nullptr, "CommandTable::Toolbar",
+                   qPrintable(QStringLiteral("id %1 has no entry").arg(id)));
+    Q_ASSERT_X(SeparatorsInPlace(toolbar), "CommandTable::Toolbar",
+               "the list is empty or has a misplaced separator");
+    return toolbar;
+}
+
+}  // namespace
 
 const std::vector<CommandInfo>& CommandTable::Commands() {
     // The order here only sets the search order for Find; the menus and the toolbar refer to
     // commands by id, not by position. Entries with an empty menu text, such as kTableModeTypical
     // and kHelp, still carry their prompt.
-    static const std::vector<CommandInfo> table = {
+    static const std::vector<CommandInfo> table = CheckedCommands({
         {cmd::kChooseProject, "&Открыть / Новый...", "Ctrl+O", "Открыть / создать проект", ""},
         {cmd::kEditProject, "&Изменить...", "", "Изменить параметры проекта", ""},
         {cmd::kClearInstrument, "О&чистить", "", "Стереть проект в VG-28", ""},
@@ -61,7 +129,7 @@
         {cmd::kAbout, "&О программе", "", "Информация о программе, номер версии и авторские права",
          ""},
         {cmd::kHelp, "", "F1", "Показать помощь", ""},
-    };
+    });
     return table;
 }
 
@@ -77,7 +145,7 @@
     // In the item lists, 0 stands between groups as a separator and -1 opens a submenu with its
     // own title and item list. Any other number is a command id whose texts come from Commands.
     // There are four top-level menus, and the submenus here go only one level deep.
-    static const std::vector<MenuInfo> menus = {
+    static const std::vector<MenuInfo> menus = CheckedMenus({
         {"&Проект",
          {{cmd::kChooseProject},
           {cmd::kEditProject},
@@ -119,35 +187,37 @@
           {0},
           {cmd::kConnectionSettings}}},
         {"&?", {{cmd::kAbout}}},
-    };
+    });
     return menus;
 }
 
 const std::vector<int>& CommandTable::Toolbar() {
     // A 0 separates groups of buttons, as in the menus; the buttons follow the order of the ids in
     // this list.
-    static const std::vector<int> toolbar = {cmd::kChooseProject,
-                                             cmd::kEditProject,
-                                             0,
-                                             cmd::kSensorDatabase,
-                                             0,
-                                             cmd::kShowControlPanel,
-                                             cmd::kShowRecordTable,
-                                             0,
-                                             cmd::kPanelCurrent,
-                                             cmd::kPanelLastRecord,
-                                             0,
-                                             cmd::kConnect,
-                                             0,
-                                             cmd::kDownload,
-                                             0,
-                                             cmd::kTimeSync,
-                                             0,
-                                             cmd::kModeView,
-                                             cmd::kModeRecord,
-                                             cmd::kModeStop,
-                                             0,
-                                             cmd::kDataViewer};
+    static const std::vector<int> toolbar = CheckedToolbar({
+        cmd::kChooseProject,
+        cmd::kEditProject,
+        0,
+        cmd::kSensorDatabase,
+        0,
+        cmd::kShowControlPanel,
+        cmd::kShowRecordTable,
+        0,
+        cmd::kPanelCurrent,
+        cmd::kPanelLastRecord,
+        0,
+        cmd::kConnect,
+        0,
+        cmd::kDownload,
+        0,
+        cmd::kTimeSync,
+        0,
+        cmd::kModeView,
+        cmd::kModeRecord,
+        cmd::kModeStop,
+        0,
+        cmd::kDataViewer,
+    });
     return toolbar;
 }
 
